A call handed to `Post` while no Qt application object exists yet is lost without a sign. The platform object can be reached before `Start`, so code that sets things up early can queue work that never runs, and nothing tells the caller. Such calls should wait and then run from the event loop once the application exists, in the order they were posted and ahead of calls posted later. Posting from several threads must stay safe. After `Finish`, a call posted with no application left should still be discarded, as it is today.

`Post` passes its call straight to `QMetaObject::invokeMethod`, with `QCoreApplication::instance()` as the context object and `Qt::QueuedConnection` as the connection type. That works as long as an application object exists. Before `Start` has made one, `instance()` returns null. `invokeMethod` then queues nothing and reports this only through its return value, which `Post` ignores. The call is destroyed and its caller learns nothing.

The platform interface describes `Post` as running the call from the loop, after what is queued before it, and says nothing about needing `Start` first. `Platform()` hands out the platform object on first use, so code that runs before `Start`, a global object's constructor for example, can reach `Post`. I don't know that the program does this today, but the failure is silent, so it would be hard to trace if it did.

Take a caller that posts A and B, then calls `Start`, then posts C and enters `Run`. Under the present code `instance()` is null for A and B, so both vanish and the loop runs only C. With the calls held, A and B go into a list, `Start` queues them to the new application in that order, and C is queued behind them. The loop then runs A, B and C.

The simplest alternative is to make the application earlier, inside `Post`, but that needs `argc` and `argv`, which only `Start` receives. Running the call at once is no better, because `Post` promises that a call never runs inside `Post` itself, and a caller may rely on finishing its own work first. Returning a failure would change the platform interface and push the problem onto every caller. Holding the calls keeps the signature and the promise intact.

The class declaration lives in a header that I want to leave alone, so the held calls go into a small helper class, `THeldCalls`, in the unnamed namespace. Its single instance comes from a function, `HeldCalls()`, with a static local. A plain global would be risky here, because a `Post` from another source file's static initialisation could reach it before its own constructor has run. A static local is built on first use, which is the same approach `Platform()` takes.

The end of the program needs the same care as the beginning. Static objects are destroyed in the reverse order of their construction, so if the list were first built inside `Post`, it would be destroyed before the platform object, and a late `Post` on the platform would touch a dead list. I therefore have the `TQtPlatform` constructor call `HeldCalls()`. The list is then complete before the platform is, and it outlives the platform.

Order matters most when the application is made elsewhere, as a test may do. Suppose A is posted with no application, somebody else then creates one, and B is posted before `Start` is called. If `Post` sent B directly, B would overtake A. So `Post` appends every call it keeps to the list and then calls `HandOver`, which queues the whole list if an application exists. Here A waits, and the `Post` of B queues A and then B. The present code would run only B.

With an application in place, the list holds just the new call for a moment, and that call is queued through the same `invokeMethod` arguments as before. It still runs later from the event loop and never inside `Post`. The extra cost is a lock and a short stay in a vector, which I accept in return for having one path instead of two.

The lock is needed because a queued `invokeMethod` may be used from any thread, and a bare vector would take that property away from `Post`. I keep the mutex held while the list is handed over, so two threads cannot interleave their hand-overs and disturb the order. This does not risk a deadlock through the calls themselves, because the queued connection only stores them and none of them runs under the lock.

Destroying a call is a different matter, since whatever it captures may have a destructor that posts again. `Close` therefore swaps the list into a local vector that is declared before the lock, so the lock is released before the discarded calls are destroyed. In `Post`, a call that is not kept is still owned by the parameter, which is destroyed after the local lock, so that case is safe as well.

`Finish` needs a decision, because holding a call after it would only keep the call's captured objects alive until the static objects are destroyed, with no loop coming to run it. `Close` sets `closed_`, and from then on `Post` keeps a call only if an application exists. A call posted after `Finish` with no application is thus discarded, as it is now, while one posted to an application owned by somebody else still reaches it. I close the list before `application_.reset()`, so that a `Post` made while the application is being torn down is not held either.

`Start` calls `Open` right after the point where an application is certain to exist, whether it made that application or found it. `Open` clears `closed_` and hands the list over. The interface says a platform is started once, but clearing the flag costs nothing and lets a test that finishes the platform and starts it again get the holding back. If the application cannot be started, the program exits with status 1, and the held calls never run, which is right because there is no loop for them.

A test should post two calls before any application exists, start the platform, post a third, and check that none has run before the loop does and that they then run in the order of posting. It needs a process of its own, because a test program that makes its `QApplication` up front never meets the null case. A second case should create the application separately between two posts, without `Start`, and check the same order. A third should post after `Finish` with no application and check that the call's captured object is released when `Post` returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the layer on Qt Widgets. Start makes or reuses the Qt application and checks the font
  * substitutes. The Make functions build native controls as child widgets of their parent control's
- * widget. Run, Post and Quit drive Qt's event loop, and one platform object, reached through
- * Platform(), lasts for the whole program.
+ * widget. Run, Post and Quit drive Qt's event loop; calls posted before there is an application
+ * are held until there is one. One platform object, reached through Platform(), lasts for the
+ * whole program.
  */
 #include "vcl/platform/qt/QtPlatform.h"
 
@@ -18,6 +19,11 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QWidget* WidgetOf(TNativeControl& control)
@@ -27,9 +33,72 @@
     return dynamic_cast<TQtWidgetHolder&>(control).Widget();
 }
 
+// The calls on their way to the application object. While there is none they wait here, in the
+// order they were posted. Post may come from any thread, so a mutex guards them.
+class THeldCalls {
+public:
+    // Queues the call to the application, behind those held before it, or holds it until there is
+    // an application.
+    void Post(std::function<void()> call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Once closed, a call without an application would wait for a loop that never comes.
+        if (!closed_ || QCoreApplication::instance())
+            calls_.push_back(std::move(call));
+        HandOver();
+    }
+
+    // Queues what was held so far; calls are held again whenever there is no application.
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = false;
+        HandOver();
+    }
+
+    // Discards what is still held and holds nothing more.
+    void Close()
+    {
+        // Declared before the lock, so that the calls are destroyed after it is released: what
+        // they captured may post again as it goes.
+        std::vector<std::function<void()>> discarded;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        discarded.swap(calls_);
+    }
+
+private:
+    // Does nothing while there is no application. The caller has locked the mutex.
+    void HandOver()
+    {
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (!application)
+            return;
+        // The queued connection only stores each call, so none of them runs under the lock.
+        for (std::function<void()>& call : calls_)
+            QMetaObject::invokeMethod(application, std::move(call), Qt::QueuedConnection);
+        calls_.clear();
+    }
+
+    std::mutex mutex_;
+    std::vector<std::function<void()>> calls_;
+    bool closed_ = false;
+};
+
+THeldCalls& HeldCalls()
+{
+    // Made on first use, so that even a call posted during static initialisation finds it ready.
+    static THeldCalls calls;
+    return calls;
+}
+
 } // namespace
 
-TQtPlatform::TQtPlatform() = default;
+TQtPlatform::TQtPlatform()
+{
+    // Made before the platform is complete, the held calls outlive it at the program's end.
+    HeldCalls();
+}
 
 TQtPlatform::~TQtPlatform() = default;
 
@@ -39,6 +108,8 @@
     // frees nothing.
     if (!QApplication::instance())
         application_ = StartQtApplication(argc, argv);
+    // There is an application now: the calls posted before it was made go to its loop.
+    HeldCalls().Open();
     // Only the main form's closing ends the program.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     InstallFontSubstitutes();
@@ -48,6 +119,8 @@
 
 void TQtPlatform::Finish()
 {
+    // Closed first, so that a call posted while the application goes is not held for another one.
+    HeldCalls().Close();
     application_.reset();
 }
 
@@ -108,9 +181,9 @@
 
 void TQtPlatform::Post(std::function<void()> call)
 {
-    // Queued to the application object, the call runs later from the event loop, never inside Post
-    // itself.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+    // Queued to the application object, at once or as soon as there is one, the call runs later
+    // from the event loop, never inside Post itself.
+    HeldCalls().Post(std::move(call));
 }
 
 void TQtPlatform::Run()
